The Lorvan window tests do not check whether the window knows that it holds changes its file lacks. If that went wrong, a user could lose work on closing, or be asked about a file that nobody touched. Please cover it:

- Palette, scale, mark, orientation, emissivity, note and QR changes count as unsaved until they are saved into the opened file.
- Loading a file with tools does not count as a change, while an undo does.
- Saving under another name leaves the changes unsaved.
- A cancelled close writes nothing.
- Notes and QR text addressed to another window are ignored.

The window base class keeps one flag for "the user changed something the file does not hold yet", read through `hasUnsavedChanges()`, and `confirmClose()` relies on it to decide whether to ask a question at all. The Lorvan tests I am extending check the record, the menus, the written bytes and the signals, but these checks never look at that flag. A mistake there loses work silently or nags the user, and either fault would pass them today.

The palette undo test shows the gap well. After the undo it checks that the colour index is 5 again, that `lava` is the checked entry and that `returnM` is disabled, and then it waits for the worker to show palette 5. All of that describes what is on show. None of it says whether the window still considers itself changed at that moment.

The contract for that moment is slightly surprising, which is a good reason to pin it down. The base class states that every entry the undo stack records or undoes counts as a user change, so the flag stays set after an undo even when the history is empty again. With the present lines, a window that cleared the flag along with the undo button would pass. With the new check right after the `returnM` check, colour index 5 and an empty history must go together with `hasUnsavedChanges()` being true.

The opposite fault is a flag set by loading. In the loop that saves a file twice, the test waits until the tool panel has four readings, and then takes its snapshot and saves. Those readings may arrive after the window has opened, so this is where a late result could be mistaken for something the user did. I therefore check that the flag is false directly after that wait, in both rounds. The second round matters too, because it loads a file that the window itself wrote.

Saving under another name needs its own check. The present test ends by confirming that the opened file keeps its bytes, that `openedFile()` is still `path`, and that the copy decodes as a 240 x 320 JPEG. The base class says that the flag goes away when the save-as target is the opened file itself, and that the window otherwise stays on the file it opened. A change that reaches only the copy is therefore still missing from the opened file.

I append that case to the end of the save-as test and leave its first save alone. Putting a palette click before the first save would be shorter, but it would turn a check of an untouched window into a check of a changed one. Appended, the case clicks `redhot`, saves to `edited.jpg`, and expects the record read from that file to hold colour index 1. The flag must remain true, `updateFileImg` must still have fired 0 times, and the opened file must still equal `original`. A window that cleared its flag on any successful save passes the present lines and fails the new ones.

For the kinds of change I want one data-driven test with a row for each kind, because the steps around the change are the same every time: open, confirm the flag is false, make the change, confirm it is true, save, confirm it is false. The rows differ only in the action. Writing eight separate functions would repeat the same body, and a single function that made all eight changes on one window would prove little, since the first change alone sets the flag for the rest.

The action itself has to travel through the data table. A string column with a chain of comparisons would work, but it splits each row's name from what it does, and a misspelt name would fall through without changing anything. A `std::function` column keeps both on one row. It needs the `<functional>` header and a `Q_DECLARE_METATYPE` for the alias, which has to stand at global scope, so I place both next to the includes.

The rows fall into two groups. Palette, scale, mark, quarter turn and mirror go through the undo stack, and recording an entry is what should set the flag. Emissivity, notes and QR text are named by the base class as counting on their own. Those last three are the ones most easily lost, because nothing else would set the flag if their own call disappeared. For emissivity I set the spin box to 0.5, and I rely on the box reporting its value when it is set from code, which is probably how the window is connected.

Each row then saves through `saveM` and not by calling `saveImgFile` directly. The button is the route that writes into the opened file and announces it, so I also expect `updateFileImg` to fire once with the opened path as its second argument. No dialog should appear, because nothing else has touched the file since it was opened. All rows can use the same file name in folder `p`, since each row writes the file afresh before opening it.

Closing gets a test of its own. An untouched window must return true from `confirmClose` with 0 questions recorded. After a palette change and a queued cancel it must return false, with 1 question recorded, the flag still set and the file's bytes as they were. After a save through the button it must return true again, with the count still at 1. I leave the save and discard answers out, because which buttons the box offers would have to be checked first, and guessing them would make a brittle test.

The note and QR slots take an object name, and a slot given another window's name is meant to do nothing. I send both with the name `Lorvan42` and expect the sample's own texts, `Lorvan 注释` and `lq-9`, along with a false flag. Then I send them with the window's own name, save, destroy the window and open the file again. Reading `new note` and `lq-10` back shows that the flag stood for something the save really wrote, and not merely for a value in memory.

Two smaller things follow from the new tests. They take the folders `p`, `q` and `r`, so the comment above the class, which says the folders run from a to o, has to say a to r. The new functions also have to be declared among the private slots, since QtTest finds tests there, and the data function has to carry the test's name followed by `_data`.

The existing checks all remain as they stand, and the program itself needs no change, because every expectation here follows from what the window base class promises. The waits stay where they are as well. The flag is set and cleared in direct response to calls on the GUI thread, so I check it at once, in the same way the file already treats the record and the menus.

@@ -36,7 +36,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One change as the user makes it, for the rows of changesStayUnsavedUntilSaved.
+using UserChange = std::function<void(ImgAnalysisLorvan &)>;
+Q_DECLARE_METATYPE(UserChange)
 
 namespace {
 
@@ -53,7 +58,7 @@
 
 } // namespace
 
-// Each test writes its camera file to its own subfolder of m_home, a to o plus twice, so a file
+// Each test writes its camera file to its own subfolder of m_home, a to r plus twice, so a file
 // saved by one test is not picked up by another.
 class TestImgAnalysisLorvan : public QObject
 {
@@ -82,6 +87,10 @@
     void thermalOnlyReports();
     void threeDViewGetsTheFrame();
     void savedPictureCarriesTheLabelledBar();
+    void changesStayUnsavedUntilSaved_data();
+    void changesStayUnsavedUntilSaved();
+    void closingAsksOnlyForUnsavedChanges();
+    void notesReachOnlyTheNamedWindow();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -242,6 +251,8 @@
     QCOMPARE(window->currentRecord().getColorIndex(), 5);
     QCOMPARE(palette->checkedName(), QStringLiteral("lava"));
     QVERIFY(!child(window.get(), "returnM")->isEnabled());
+    // An undo counts as a change of its own, so the window is unsaved even with an empty history.
+    QVERIFY(window->hasUnsavedChanges());
     // the worker shows the lava palette again
     TV_TRY_COMPARE(int(window->lorvanWorker()->renderParams().colorIndex), 5);
     // The saved index must be the one undo restored, not the last one clicked. It is checked
@@ -352,6 +363,9 @@
         // Both the snapshot and the save need all four readings, which may come in after the
         // window has opened.
         TV_TRY_COMPARE(window->toolPanel()->readings().size(), 4);
+        // Tools and pairs that come from the file are no change of the user's, however late their
+        // readings arrive.
+        QVERIFY(!window->hasUnsavedChanges());
         if (before.isEmpty())
             before = state(*window, &pairsBefore);
         QVERIFY(window->saveImgFile(path, KivDevType(7), false));
@@ -446,6 +460,18 @@
     QCOMPARE(window->openedFile(), path);
     // the display picture is a JPEG of the view
     QCOMPARE(QImage::fromData(readAll(copy), "JPEG").size(), QSize(240, 320));
+
+    // A change that went into a copy is still missing from the opened file, so it stays unsaved.
+    child(window->paletteScaleMenu()->paletteMenu(), "redhot")->click();
+    const QString edited = m_home.filePath(QStringLiteral("i/out/edited.jpg"));
+    m_dialogs->answerText(edited);
+    window->toSaveMClicked();
+    LorvanFile changed;
+    QVERIFY(LorvanFile::read(edited, &changed));
+    QCOMPARE(LorvanInfoRecord::fromFile(changed, 7).getColorIndex(), 1);
+    QVERIFY(window->hasUnsavedChanges());
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(readAll(path), original);
 }
 
 void TestImgAnalysisLorvan::failedSaveKeepsTheOriginal()
@@ -615,5 +641,97 @@
     QCOMPARE(back.flags & 0x4, quint32(0x4));
 }
 
+void TestImgAnalysisLorvan::changesStayUnsavedUntilSaved_data()
+{
+    QTest::addColumn<UserChange>("change");
+    // These go through the undo stack.
+    QTest::newRow("palette") << UserChange([](ImgAnalysisLorvan &w) {
+        child(w.paletteScaleMenu()->paletteMenu(), "redhot")->click();
+    });
+    QTest::newRow("scale") << UserChange([](ImgAnalysisLorvan &w) {
+        child(w.paletteScaleMenu()->scaleMenu(), "scaleUpDown")->click();
+    });
+    QTest::newRow("mark") << UserChange([](ImgAnalysisLorvan &w) { child(w.markMenu(), "maxTem")->click(); });
+    QTest::newRow("quarter turn") << UserChange([](ImgAnalysisLorvan &w) { child(&w, "turnM")->click(); });
+    QTest::newRow("mirror") << UserChange([](ImgAnalysisLorvan &w) { w.levelMClicked(); });
+    // These leave no undo entry and have to count on their own.
+    QTest::newRow("emissivity") << UserChange([](ImgAnalysisLorvan &w) {
+        w.findChild<QDoubleSpinBox *>(QStringLiteral("emissivityV"))->setValue(0.5);
+    });
+    QTest::newRow("notes") << UserChange([](ImgAnalysisLorvan &w) {
+        w.updateNotes(w.objectName(), QStringLiteral("new note"));
+    });
+    QTest::newRow("QR text") << UserChange([](ImgAnalysisLorvan &w) {
+        w.updateQrCode(w.objectName(), QStringLiteral("lq-10"));
+    });
+}
+
+void TestImgAnalysisLorvan::changesStayUnsavedUntilSaved()
+{
+    QFETCH(UserChange, change);
+    const QString path =
+        writeFile(QStringLiteral("p/IMG_15.jpg"), LorvanFileBuilder::file(LorvanFileBuilder::sample()));
+    auto window = open(path);
+    QVERIFY(window);
+    QVERIFY(!window->hasUnsavedChanges());
+    change(*window);
+    QVERIFY(window->hasUnsavedChanges());
+
+    QSignalSpy files(window.get(), &ImgAnalysisLorvan::updateFileImg);
+    child(window.get(), "saveM")->click();
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(1).toString(), path);
+    QCOMPARE(m_dialogs->questions().size(), 0);
+}
+
+void TestImgAnalysisLorvan::closingAsksOnlyForUnsavedChanges()
+{
+    const QString name = QStringLiteral("IMG_16.jpg");
+    const QString path = writeFile(QStringLiteral("q/") + name, LorvanFileBuilder::file(LorvanFileBuilder::sample()));
+    const QByteArray original = readAll(path);
+    auto window = open(path);
+    QVERIFY(window);
+    QVERIFY(window->confirmClose(window.get(), name));
+    QCOMPARE(m_dialogs->questions().size(), 0);
+
+    // A cancelled question keeps the window open with its change, and the file as it was.
+    child(window->paletteScaleMenu()->paletteMenu(), "redhot")->click();
+    m_dialogs->answerCancel();
+    QVERIFY(!window->confirmClose(window.get(), name));
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QVERIFY(window->hasUnsavedChanges());
+    QCOMPARE(readAll(path), original);
+
+    // once saved, closing needs no second question
+    child(window.get(), "saveM")->click();
+    QVERIFY(window->confirmClose(window.get(), name));
+    QCOMPARE(m_dialogs->questions().size(), 1);
+}
+
+void TestImgAnalysisLorvan::notesReachOnlyTheNamedWindow()
+{
+    const QString path =
+        writeFile(QStringLiteral("r/IMG_17.jpg"), LorvanFileBuilder::file(LorvanFileBuilder::sample()));
+    auto window = open(path);
+    QVERIFY(window);
+    window->updateNotes(QStringLiteral("Lorvan42"), QStringLiteral("new note"));
+    window->updateQrCode(QStringLiteral("Lorvan42"), QStringLiteral("lq-10"));
+    QCOMPARE(window->getAnalysisFileInfo()->notes, QStringLiteral("Lorvan 注释"));
+    QCOMPARE(window->getAnalysisFileInfo()->qrCode, QStringLiteral("lq-9"));
+    QVERIFY(!window->hasUnsavedChanges());
+
+    window->updateNotes(window->objectName(), QStringLiteral("new note"));
+    window->updateQrCode(window->objectName(), QStringLiteral("lq-10"));
+    child(window.get(), "saveM")->click();
+    // Destroyed before reopening, so the texts seen next come from the file alone.
+    window.reset();
+
+    auto again = open(path);
+    QVERIFY(again);
+    QCOMPARE(again->getAnalysisFileInfo()->notes, QStringLiteral("new note"));
+    QCOMPARE(again->getAnalysisFileInfo()->qrCode, QStringLiteral("lq-10"));
+}
+
 QTEST_MAIN(TestImgAnalysisLorvan)
 #include "tst_imganalysislorvan.moc"
